When the loader reports no usable size for a photo file, a smaller image made from an already loaded picture is fitted to meaningless proportions and comes out distorted. In that case it should keep the proportions of the loaded picture, so that exported photos are not stretched.

The function smaller() computes its target by taking the size that MvImageLoader reports for the file and fitting it into the bounds with Qt::KeepAspectRatio. It then scales the image to exactly that target with Qt::IgnoreAspectRatio, so the reported size alone decides the proportions of the result. Nothing checks that this size is usable. A loader can probably decode some pictures whose size it cannot tell beforehand, for instance when the format's handler does not announce one; which formats are affected still has to be checked. In that case a perfectly good image is forced into a shape that has nothing to do with it.

Take an image of 1600×1200, bounds of 400×400 and an invalid reported size of -1×-1. QSize::scaled treats -1×-1 as a square and returns 400×400, so a 4:3 photo is squeezed into a square. A reported size of 0×0 gives 400×400 too, because QSize::scaled returns the bounds themselves when a side is zero. With the image's own size as the fallback, both cases give 400×300. If the loader reports 4000×3000, the target is 400×300 today and remains so.

I use isEmpty() for the check because it covers both the invalid and the zero size. I do not want to take the image's size in every case, although that would be simpler: the image may already have been rounded when it was scaled down, and the reported size is what makes the result match one loaded from the file. The fallback can therefore be a pixel off that size, which is far better than wrong proportions. The comment in smaller() promises the matching size without any condition, so it has to name the exception. The expandedTo({1, 1}) call still guards very narrow pictures in both cases.

A test should use a picture that loads but has no reported size, derive a smaller image from a much larger one, and check that the result is 400×300 for the example above. A second check with an ordinary file should pin down that the reported size still decides the target.

@@ -15,6 +15,15 @@
 /// From a picture so many times as large, a smaller one is as good as from the file.
 constexpr int muchLarger = 2;
 
+/// The size whose proportions a smaller image has to keep.
+QSize fullSize(const QImage &image, const QFileInfo &file)
+{
+    // An invalid or zero size has no proportions: fitted into 400×400, it would give a square for
+    // any picture. The image itself is then the best that is known.
+    const QSize reported = MvImageLoader::instance().size(file);
+    return reported.isEmpty() ? image.size() : reported;
+}
+
 // True only when the image is at least twice the bounds in both directions: 800×600 for 400×300
 // is, 800×600 for 401×300 is not.
 bool isMuchLarger(const QSize &image, const QSize &bounds)
@@ -27,8 +36,8 @@
     // The target is the size reported for the file, fitted into the bounds, and at least 1×1.
     // Example: 4000×3000 into 500×500 gives 500×375. A smaller image made from a kept one then has
     // the same size as one loaded from the file would have, whatever rounding the kept one went
-    // through.
-    const QSize target = MvImageLoader::instance().size(file).scaled(bounds, Qt::KeepAspectRatio).expandedTo({1, 1});
+    // through. Only where no size is reported does the kept one decide, rounding included.
+    const QSize target = fullSize(image, file).scaled(bounds, Qt::KeepAspectRatio).expandedTo({1, 1});
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
